The subject tests leave parts of the documented rules open. The check that a word outside the brackets is not a keyword uses a subject ending in that word, which is not found anyway. The comment on making reply subjects says that a reply prefix is removed for forwards too, which the header contradicts. Please pin these rules down, state for each known prefix whether it marks a reply, and check that replying, forwarding and adding a keyword leave the thread checksum alone. A mistake there would split conversations. Existing checks stay, and the program does not change.

The functions under test carry precise contracts in their headers, and the present checks cover much of them, but some of the checks prove less than they seem to. I want to close the gaps where a plausible mistake in the implementation would still pass, and to add one thing that single-function checks do not give: evidence that a subject which the program itself edits stays in its conversation.

The clearest weak check is the HasKeyword case with keyword a and subject "x a", marked as not in a group. The header says that a keyword which ends the subject is not found at all, so this case yields 0 for two separate reasons. An implementation that ignored brackets altogether would still return 0 here. With "x a y" a blank follows the word, so the end-of-subject rule no longer applies, and 0 can only come from the word lying outside a group.

The same reasoning applies after a closed group, so "[b] a x" with keyword a must give 0 as well. I also want "[ab]" with keyword b to give 0, because the neighbouring "[abc]" case only covers an item that begins with the keyword. A tab is a documented terminator, so "[a\tb]" gives 2 for a. For "[x,a] [a]" the answer is 4, the earlier of the two matches. A keyword with a blank inside, "to do" in "[x, to do]", gives 5, because the comparison runs over the length of the keyword before the terminator is examined.

For RemoveKeyword, the cases near the end of the table take either item out of a blank-separated group, while the comment below them speaks of rejoining with a comma. I add the last item of a comma-separated group, a group that empties behind another group, and a group whose remaining item has capitals. "[Work,Home] x" without home should be "[Work] x", since only the matching ignores case. A subject such as "a [b] x" has the word only outside the brackets, so it comes back unchanged.

The keyword list functions split at commas, semicolons and brackets, but not at blanks. The nearby inputs have blanks only around items, so a splitter that also broke at blanks would pass them. "To do; [Home]" must become "[to do,home]", and feeding that result back must return the same text. The functions that fill a list are documented as appending. I therefore start from a list that already holds an entry and call both of them in turn, which shows that neither clears what it is given.

The comment above the MakeReplySubject checks needs correcting. It says that one leading reply prefix is removed and that Re: or Fwd: is glued to the rest, which reads as if both directions strip. The header removes a prefix only for a reply, and a forward keeps the trimmed subject whole. So "Re: Plan" gives "Re:Plan" as a reply but "Fwd:Re: Plan" as a forward. I reword the comment and put the forward result next to it, so that the two cannot drift apart again.

Two more results belong there. A reply to "Fwd: Plan" is "Re:Fwd: Plan", because fwd is not among the reply prefixes. A reply to "[list] Re: Plan" is "Re:[list] Re: Plan", because the text before the first colon is "[list] Re", which is no prefix. The second one may surprise a reader, since detection of replies ignores bracket groups while this function does not, and that is a good reason to write it down.

StripPrefix has a rule about the first colon that the neighbouring checks do not touch: they cover a prefix missing from the given list and a text without any colon. "Meeting: Re: x" must give no value, although a known prefix follows later. "Re:" must give an empty text and not a missing value. I compare through value_or with a word that cannot be the right answer, so a missing value fails visibly instead of being mistaken for an empty one.

For the prefixes I prefer one table that pairs each of the seven with whether it marks a reply. I could loop over SubjectPrefixes and look each entry up in ReplyPrefixes, but then the expectation would come from the same data as the implementation, and a wrong entry would confirm itself. Literals written in the test avoid that. Each prefix runs in lower and upper case through normalising, reply detection, stripping and reply making, with the subject traced on failure. UpperAscii from the text helpers supplies the second form, so I include that header directly.

The checksum part is where the rules come together. SubjectCrc works on the normalised subject, and the nearby comment says that threads match on that exact form. It follows that "Budget plan", "Re:Budget plan" and "Fwd:Re:Budget plan" must share one checksum, and that "[work]Re: Budget plan" must share it too. I build these subjects with MakeReplySubject and AddKeyword instead of typing them, because the missing blank after the colon or bracket is precisely what the program produces and what the normaliser has to accept.

The keyword round trip fits in the same test. After work is added, HasKeyword reports position 2, adding WORK again changes nothing, and removing work restores the subject. With home added in front as a second group, taking work away must leave "[home]Re: Budget plan". I also want two single-byte checksums. "A" gives 0x30C0, and the byte 0x80 gives 0xA001, which is the polynomial itself. The second matters because an implementation that indexed with a signed char would go wrong only for bytes from 0x80 upwards.

I stay away from inputs that the contracts leave unclear, such as the same keyword in two groups on removal, or two number tags when normalising. Fixing an answer there would turn an accident into a rule. All expectations follow from the header comments or from checks already present, so they should hold for the program as it stands. If one fails, the header and the code disagree, and that should be settled in the program and not by relaxing the test.

@@ -1,16 +1,35 @@
 // Subject keywords, number tags, prefixes and the thread checksums.
 #include "mime/Crc16.h"
 #include "mime/Subjects.h"
+#include "text/TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmor;
+
+namespace {
+
+// The known subject prefixes and whether each marks a reply. Written out here instead of read from
+// SubjectPrefixes and ReplyPrefixes, so that a wrong entry there is noticed.
+struct PrefixCase { const char* prefix; bool reply; };
+const PrefixCase AllPrefixes[] = {{"re", true}, {"aw", true}, {"fwd", false}, {"fw", false},
+                                  {"s3", true}, {"sv", true}, {"antw", true}};
+
+}  // namespace
 
 TEST(Subjects, HasKeywordFindsItemsOfBracketGroupsOnly) {
   struct Case { const char* keyword; const char* subject; long pos; };
   const Case cases[] = {
       {"a", "[a]", 2},
       {"a", "x a", 0},           // not in a group
+      {"a", "x a y", 0},         // nor when a blank follows it
+      {"a", "[b] a x", 0},       // nor behind a closed group
+      {"b", "[ab]", 0},          // the tail of an item is no item
+      {"a", "[a\tb]", 2},        // a tab ends an item too
+      {"a", "[x,a] [a]", 4},     // the first of two matches
+      {"to do", "[x, to do]", 5},
       {"ab", "[abc]", 0},        // only whole items
       {"WORK", "Re: [x, work] y", 9},
       {"b", "[a b]", 4},         // blanks separate items when testing
@@ -44,6 +63,10 @@
       {"[a b] x", "b", "[a] x"},
       {"[a b] x", "a", "[b] x"},
       {"no groups", "a", "no groups"},
+      {"[a,b] x", "b", "[a] x"},
+      {"[a] [b] x", "b", "[a] x"},
+      {"[Work,Home] x", "home", "[Work] x"},
+      {"a [b] x", "a", "a [b] x"},
   };
   // Remaining items are rejoined with ',' and no blanks, whatever separated them before; a group
   // left empty goes away with one blank beside it, and the result is trimmed.
@@ -62,6 +85,14 @@
   EXPECT_EQ(list, (TStringList{"a", "b", "c", "d"}));
   EXPECT_EQ(NormalizeKeywordList("Work; home,"), "[work,home]");
   EXPECT_EQ(NormalizeKeywordList(" , ; "), "");
+  // A blank inside an item does not split it, and a normalised list normalises to itself.
+  EXPECT_EQ(NormalizeKeywordList("To do; [Home]"), "[to do,home]");
+  EXPECT_EQ(NormalizeKeywordList("[to do,home]"), "[to do,home]");
+  // Both functions append to what the list already holds.
+  list = TStringList{"kept"};
+  ParseSubjectKeywords("[To do] x", list);
+  SplitKeywordList("home", list);
+  EXPECT_EQ(list, (TStringList{"kept", "to do", "home"}));
   // Closed groups and an unclosed trailing one are removed; only the ends are trimmed, so the two
   // blanks around [b] stay.
   EXPECT_EQ(RemoveBracketGroups(" [a] x [b] y [c"), "x  y");
@@ -97,8 +128,12 @@
                            {"[list] Re: x", true}, {"Report: re", false}};
   for (const Reply& r : replies) EXPECT_EQ(IsReplySubject(r.subject), r.reply) << r.subject;
 
-  // One leading reply prefix is removed and Re: or Fwd: is glued to the trimmed rest, so in "Re:
-  // Re: x" the second Re: survives.
+  // For a reply, one leading reply prefix is removed and Re: is glued to the trimmed rest, so in
+  // "Re: Re: x" the second Re: survives. A forward prefix stays, and so does a reply prefix behind
+  // a bracket group. For a forward, Fwd: is glued to the whole trimmed subject.
+  EXPECT_EQ(MakeReplySubject("Fwd: Plan", true), "Re:Fwd: Plan");
+  EXPECT_EQ(MakeReplySubject("[list] Re: Plan", true), "Re:[list] Re: Plan");
+  EXPECT_EQ(MakeReplySubject("Re: Plan", false), "Fwd:Re: Plan");
   EXPECT_EQ(MakeReplySubject("Re: Re: x", true), "Re:Re: x");
   EXPECT_EQ(MakeReplySubject("Re: Plan", true), "Re:Plan");
   EXPECT_EQ(MakeReplySubject("Plan", true), "Re:Plan");
@@ -111,6 +146,23 @@
   EXPECT_EQ(*s, "rest");
   EXPECT_FALSE(StripPrefix("Fwd: x", ReplyPrefixes).has_value());
   EXPECT_FALSE(StripPrefix("no colon", SubjectPrefixes).has_value());
+  // Only the first colon is examined, and a prefix with nothing behind it leaves an empty text.
+  EXPECT_FALSE(StripPrefix("Meeting: Re: x", SubjectPrefixes).has_value());
+  EXPECT_EQ(StripPrefix("Re:", ReplyPrefixes).value_or("none"), "");
+}
+
+TEST(Subjects, EachPrefixMarksAReplyOrAForward) {
+  for (const PrefixCase& c : AllPrefixes) {
+    const std::string lower = c.prefix;
+    for (const std::string& prefix : {lower, UpperAscii(lower)}) {
+      const std::string subject = prefix + ": Plan";
+      SCOPED_TRACE(subject);
+      EXPECT_EQ(NormalizeSubject(subject), "Plan");
+      EXPECT_EQ(IsReplySubject(subject), c.reply);
+      EXPECT_EQ(StripPrefix(subject, ReplyPrefixes).has_value(), c.reply);
+      EXPECT_EQ(MakeReplySubject(subject, true), c.reply ? "Re:Plan" : "Re:" + subject);
+    }
+  }
 }
 
 TEST(Crc16, ChecksumsOfIdsAndSubjects) {
@@ -125,4 +177,28 @@
   EXPECT_NE(SubjectCrc("{3} Plan"), SubjectCrc("Plan"));
   // Bytes >= 0x80 are not case-folded.
   EXPECT_NE(SubjectCrc("\xc3\xa9"), SubjectCrc("\xc3\x89"));
-}
+  // Single bytes; the one above 0x7F must count as unsigned.
+  EXPECT_EQ(Crc16("A"), 0x30C0);
+  EXPECT_EQ(Crc16("\x80"), 0xA001);
+}
+
+TEST(Crc16, EditedSubjectsStayInTheirThread) {
+  const uint16_t thread = SubjectCrc("Budget plan");
+  // A reply that is forwarded and a forward that is answered keep the checksum at both steps.
+  for (const bool reply : {true, false}) {
+    const std::string once = MakeReplySubject("Budget plan", reply);
+    const std::string twice = MakeReplySubject(once, !reply);
+    EXPECT_EQ(SubjectCrc(once), thread) << once;
+    EXPECT_EQ(SubjectCrc(twice), thread) << twice;
+  }
+
+  // So does a keyword, which can be taken away again without a trace.
+  const std::string work = AddKeyword("Re: Budget plan", "work");
+  EXPECT_EQ(HasKeyword("work", work), 2);
+  EXPECT_EQ(SubjectCrc(work), thread);
+  EXPECT_EQ(AddKeyword(work, "WORK"), work);
+  EXPECT_EQ(RemoveKeyword(work, "work"), "Re: Budget plan");
+  const std::string both = AddKeyword(work, "home");
+  EXPECT_EQ(SubjectCrc(both), thread);
+  EXPECT_EQ(RemoveKeyword(both, "work"), "[home]Re: Budget plan");
+}
